The --find benchmark prints its goal beside each row's times, but it never compares the two. A slow --find still ends with status 0, so a script or CI job cannot notice the regression without parsing the text. Add an opt-in --check argument, accepted anywhere on the command line. With it, each row should say whether its median met the goal, and any miss should be summed up on stderr and end the benchmark with status 3 after all rows have run. A check with fewer than one run should be refused as a usage error. Without --check, output and exit status stay the same.

The header comment states a goal: a --find should finish within 1.5x one reply timeout, whatever the count. The row's printf evaluates 1.5 * qm5::kReplyTimeoutMs as its last argument and prints it after the median and the p95. With kReplyTimeoutMs at 500, that is 750 ms. Nothing compares the measured figures with that number, and main ends with return 0 once the projectors are terminated. The benchmark therefore knows its own pass mark but leaves the judgement to whoever reads the output.

Take a row whose median is 900.0 ms. Today it prints "median 900.0 ms" and "(goal 750 ms)", and the process exits with 0, exactly as it would for a median of 520.0 ms. With --check, the slow row ends in "(goal 750 ms, missed)", stderr says how many of the rows missed, and the status is 3. The 520.0 ms row ends in "(goal 750 ms, met)" and leaves the status at 0 if the other rows also meet the goal.

I make this opt-in. On a loaded machine a benchmark can be slow for reasons unrelated to the code, and someone running it to look at the numbers should not suddenly get a failing status. Without --check the verdict is an empty string, so the row's text stays byte for byte what it is now, and the final status stays 0.

The median is the figure to judge, not the p95. The percentile in stats.h is nearest-rank, so with the default 10 runs the p95 has rank ceil(9.5), which is 10: the slowest run. A gate on it would fail whenever a single run is disturbed. The median of 10 runs is the fifth smallest, so it moves only when about half the runs are slow, which is what a real regression looks like. The p95 is still printed for the reader. A median exactly equal to the goal counts as met, because the comment says "within".

A miss should not stop the benchmark at once. The rows cover different counts plus one with a silent line, and knowing which of them miss is the useful part: if only the larger counts are slow, the devices are probably no longer asked at once. An early exit would also skip the loop that terminates the projectors. So a small class, GoalCheck, counts the rows and the misses, and main asks it for the exit status after that loop. The goal becomes one constant, kGoalMs, used for the printed value, the comparison and the stderr message, so these cannot drift apart.

The status needs a value of its own. 2 already means a usage error, and 1 is what the benchmark uses when not every projector answered. A slow result is a different finding from a wrong one, so I use 3 and describe all three in the header comment.

The existing arguments are positional, and the run count is read from argv[3]. I take the arguments from QCoreApplication, drop the first, and remove every --check from the list, so the flag can stand before, between or after the others. The remaining positions then mean what they mean today. This also changes where the projector program is read from: that line uses argv[2], which would be the wrong entry whenever --check comes first. I keep std::atoi for the run count, because QString::toInt would turn a value such as "10x" from 10 into 0.

One edge case would make the check worthless. A run count of 0, or text that std::atoi reads as 0, gives no times at all, and summarize returns zeros for an empty input. A median of 0 is under 750 ms, so the check would pass without measuring anything. With --check, a count below 1 therefore leads to the usage message and status 2. Without the flag such a count behaves as it does today, since no verdict rests on it.

A test of this should pin down the command line and the statuses rather than real timings. Passing only --check and one program must give status 2, and so must --check with both programs and a run count of 0. A normal run without the flag must print "(goal 750 ms)" with no verdict. The comparison itself is easiest to exercise by passing, as the control program, a wrapper that delays before it runs the real one: a delay of one second must give ", missed" on each row and status 3, while without --check the same wrapper still gives 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --find over 1, 4, 16 and 64 pseudo-terminals, each a virtual projector: from starting the program
 // to its exit. All devices are asked at once, so the goal is within 1.5x one reply timeout whatever
-// the count.
+// the count. With --check, each row says whether its median met the goal, and the exit status is 3
+// when any row missed it; 1 means that not every projector answered, 2 a wrong command line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,16 +36,51 @@
     return ms;
 }
 
+/// The longest a --find should take, in milliseconds, whatever the count.
+constexpr double kGoalMs = 1.5 * qm5::kReplyTimeoutMs;
+
+/// Judges the rows against the goal when --check asks for it; otherwise every row passes unmarked.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool wanted) : wanted_(wanted) {}
+
+    /// What to print after the goal, for a row with this median.
+    const char* verdict(double medianMs) {
+        if (!wanted_) return "";
+        ++rows_;
+        if (medianMs <= kGoalMs) return ", met";
+        ++missed_;
+        return ", missed";
+    }
+
+    /// Sums up the misses, if any, and gives the benchmark's exit status.
+    int finish() const {
+        if (missed_ == 0) return 0;
+        std::fprintf(stderr, "--find missed the goal of %.0f ms in %d of %d rows\n", kGoalMs,
+                     missed_, rows_);
+        return 3;
+    }
+
+  private:
+    bool wanted_;
+    int rows_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_find QM5_CONTROL QM5_PROJECTOR [RUNS]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 2 ? std::atoi(qPrintable(args.at(2))) : 10;
+    // Without a single run there is no median to check.
+    if (args.size() < 2 || (check && runs < 1)) {
+        std::fprintf(stderr, "usage: bench_find [--check] QM5_CONTROL QM5_PROJECTOR [RUNS]\n");
         return 2;
     }
-    const QString control = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const QString control = args.at(0);
+    GoalCheck goal(check);
     std::vector<std::unique_ptr<QProcess>> projectors;
     QStringList devices;
     // The last row adds a silent line, which costs the whole reply timeout.
@@ -54,7 +90,7 @@
         const qsizetype answering = std::min(count, kMost);
         while (devices.size() < answering) {
             auto& projector = projectors.emplace_back(std::make_unique<QProcess>());
-            projector->start(QString::fromLocal8Bit(argv[2]), {});
+            projector->start(args.at(1), {});
             projector->waitForReadyRead(5000);
             devices << QString::fromUtf8(projector->readLine().trimmed());
         }
@@ -65,13 +101,13 @@
         const auto summary = qm5::bench::summarize(times);
         std::printf(
             "--find over %2lld projectors%s, %d runs: median %.1f ms, p95 %.1f ms "
-            "(goal %.0f ms)\n",
+            "(goal %.0f ms%s)\n",
             static_cast<long long>(answering), count > kMost ? " and a silent line" : "", runs,
-            summary.median, summary.p95, 1.5 * qm5::kReplyTimeoutMs);
+            summary.median, summary.p95, kGoalMs, goal.verdict(summary.median));
     }
     for (auto& projector : projectors) {
         projector->terminate();
         projector->waitForFinished(3000);
     }
-    return 0;
+    return goal.finish();
 }
